A WAV file whose "fmt " chunk uses the extensible format tag is refused as not being PCM, even when its sub-format says the samples are ordinary PCM. Many audio tools write 24-bit or multichannel files this way. Such files should open and report a plain PCM format with no extra size. Extensible files with any other sub-format, or with an incomplete extensible record, should still be refused.

The check after `ParseFormat` compares `format_.formatTag` with `kFormatPcm` and refuses anything else with `kWaveNotPcm`. An extensible file carries the tag 0xFFFE, and its real sample type is in a 16-byte sub-format GUID further into the chunk. `kFormatRecordBytes` is 18, so the record ends at the extra size and the GUID is never read. The code therefore cannot tell extensible PCM from extensible float, and it refuses both.

The record has to grow to 40 bytes: 18 for the base fields, 2 for the valid bits, 4 for the channel mask and 16 for the GUID, which starts at offset 24. `ParseFormat` currently uses `kFormatRecordBytes` as the threshold for reading the extra size as well. If only that constant changed, a plain 18-byte chunk would lose its `extraSize`, so the threshold needs a constant of its own that stays at 18. Chunks shorter than 40 bytes still parse, because the size passed in decides which fields are read.

I considered keeping the extensible tag, filling in `validBits`, `channelMask` and `pcmSubFormat`, and relaxing the tag check instead. That would pass a new kind of format to everything that uses it: the player window, for example, stores its format in the player table with `SetPlayerFormat`. The sample bytes of extensible PCM are laid out like those of plain PCM, with `bitsPerSample` giving the container size and any narrower valid bits held in the high bits. Rewriting the tag to `kFormatPcm` in `ParseFormat` is therefore enough, and the tag check stays as it is. I also set `extraSize` to 0, since the rewritten record no longer has an extension. The cost is that the channel mask is dropped, so channels are taken in file order, just as for a plain PCM file.

Take a 48000 Hz stereo 24-bit file with tag 0xFFFE, a 40-byte chunk, an extra size of 22 and the PCM GUID. Today `ParseFormat` returns tag 0xFFFE with `extraSize` 22, and the open fails with `kNotPcm`. With the change it returns tag 1, `extraSize` 0, `bitsPerSample` 24 and `blockAlign` 6, and the file passes the check. If the GUID begins with 3 instead of 1, meaning float, the comparison fails, the tag stays 0xFFFE and the file is refused as before. The same happens when the chunk is only 18 bytes long or the extra size is below 22: the record does not properly declare a sub-format, so I don't want to guess at one.

A test should pin down the accepted 24-bit case including the reported tag and extra size, the refusal of a float GUID, and the refusal of a truncated extensible chunk. It should also open a plain PCM file with an 18-byte chunk and a nonzero extra size, because that is the field the longer record could break. A plain PCM file with a 40-byte chunk is worth adding too: its tag is not extensible, so its fields must come through unchanged.

@@ -18,9 +18,20 @@
 // so no lock.
 std::array<WaveFormat, kWavePlayerCount> g_playerFormats;
 
-// The part of the "fmt " chunk this program reads: the WAVEFORMATEX fields
-// up to and including the extra size; anything after it is skipped.
-constexpr uint32_t kFormatRecordBytes = 18;
+// The part of the "fmt " chunk this program reads: the WAVEFORMATEXTENSIBLE
+// fields up to and including the sub-format; anything after it is skipped.
+constexpr uint32_t kFormatRecordBytes = 40;
+// The WAVEFORMATEX fields at its start, up to and including the extra size.
+constexpr uint32_t kBaseFormatBytes = 18;
+// The extra size an extensible record needs: valid bits, channel mask and
+// sub-format.
+constexpr uint16_t kExtensibleExtraBytes = 22;
+constexpr uint32_t kSubFormatOffset = 24;
+// The sub-format GUID of PCM samples, 00000001-0000-0010-8000-00AA00389B71,
+// in file byte order.
+constexpr std::array<uint8_t, 16> kPcmSubFormatGuid = {
+    0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Without the bits-per-sample field a PCM format cannot be played.
 constexpr uint32_t kMinFormatChunkBytes = 16;
 
@@ -91,7 +102,15 @@
   w.avgBytesPerSec = Le32(p + 8);
   w.blockAlign = Le16(p + 12);
   w.bitsPerSample = Le16(p + 14);
-  if (size >= kFormatRecordBytes) w.extraSize = Le16(p + 16);
+  if (size >= kBaseFormatBytes) w.extraSize = Le16(p + 16);
+  // Extensible PCM has the same sample bytes as plain PCM (narrower valid
+  // bits sit at the top of the container), so it is described as plain PCM.
+  if (w.formatTag == kFormatExtensible && size >= kFormatRecordBytes &&
+      w.extraSize >= kExtensibleExtraBytes &&
+      std::memcmp(p + kSubFormatOffset, kPcmSubFormatGuid.data(), kPcmSubFormatGuid.size()) == 0) {
+    w.formatTag = kFormatPcm;
+    w.extraSize = 0;
+  }
   return w;
 }
 
@@ -153,6 +172,8 @@
     return Refuse(WaveOpenError::kFormatReadFailed, kWaveFormatReadFailed);
   }
   format_ = ParseFormat(record, recordBytes);
+  // Extensible PCM already carries the plain tag here; an extensible tag that
+  // is left means another sub-format or an incomplete record.
   if (format_.formatTag != kFormatPcm) return Refuse(WaveOpenError::kNotPcm, kWaveNotPcm);
 
   // Only chunks after "fmt " are searched: the format must be known before
